The save fuzzer exercises only half of the write path. `RemoveTagsFromFile` also rewrites damaged music files, but the fuzzer never calls it, so a removal that corrupts a file, leaves a temporary file behind or reports success wrongly goes unnoticed. Each input should go through a tag removal as well, in the write mode that the input already selects. It should be held to the same standard as a save: truthful success, an untouched file on refusal, no excessive growth and no leftovers. Existing corpus inputs must keep their meaning, and the verbose output should also show how each removal ended.

The fuzz target currently does one save per input. It saves a new title, checks that the title can be read back, bounds the growth, compares the content after a refusal, lists the folder and then deletes the file. Nothing calls `RemoveTagsFromFile`, although `SaveMetaData.h` declares it next to `SaveMetaData` and it also writes to the user's file. Removal has to find the boundaries of damaged tags just as a save does, and a wrong boundary there can cut into audio data.

The obvious way to select removal would be the unused part of the first byte, since extension and write mode together take only 77 combinations. I decide against it. Bytes from 77 upwards are valid today and select an extension and a mode for a save, so giving them another meaning would silently change what existing corpus entries test. Running the removal after the save leaves the byte layout alone, and every input gets both operations.

Running it after the save also gives two useful starting points without extra setup. When the save succeeds, the removal meets a file that is known to hold the new title. When the save is refused, the existing comparison has just established that the file still equals the input, so the removal meets the raw damage. Restoring the input before each removal would cost another write and would lose the first case.

The title check needs care with the modes. A mode that names particular containers may legitimately leave a title in another one, so I cannot demand its absence everywhere. The header promises that the automatic mode removes every ID3v1, ID3v2 and APEv2 tag, repeated ones too, and that the file's own tag always goes. I therefore require that the title is gone only when `writeMode == wmAuto`. The other modes still get the remaining checks.

`RemoveTagsFromFile` can also hand back the file's new record, and that is worth verifying, because a caller could otherwise show tags that the file no longer has. I compare it with a fresh `ReadMetaData` through `DiffRecords` and look at `ChangedKeys`. Both reads have to use the same read mode, so I set `rmID3v2` before the removal and do the comparison before `titleReadBack`, which switches the process-wide mode as it goes. Neither record loads pictures, so `PicturesChanged` has nothing to say here.

For a refusal I take the content before the removal and compare it afterwards. The header states the unchanged-file guarantee explicitly for `SaveMetaData`. For removal it says only that everything happens in one write, so the same guarantee is probably intended but still has to be checked against the implementation. I think it is the right expectation regardless: a refused removal that has already altered the file is precisely what this fuzzer exists to find.

I reuse `kMaxGrowth` for removal rather than demanding that the file never grows. A format with its own tag structure may need an empty tag or some padding after the removal, and a strict comparison could turn that into a false finding. The baseline is the content just before the removal, not the original input, so the growth allowed to the save is not counted twice. The comment on the constant has to mention both uses.

Take a first byte of 66. It gives 66 % 11 = 0, the first extension, and 66 / 11 % 7 = 6, which is `wmAuto`. If the save succeeds today, the title is confirmed, the folder is listed and the file is deleted, so a removal that left `Fuzzed title` behind could not be noticed. With the new step, the removal runs on that saved file, and if it returns true while `titleReadBack` still finds the title, the process aborts with "removed, but the title is still read".

Now take a first byte of 0 followed by a damaged body whose save is refused. The extension index is 0 and the mode is 0, `wmID3v1`. At present the only questions are whether the refused save changed the file and whether it left anything beside it. With the new step, the same bytes also go to a removal in mode 0. If that is refused too, its content must still match; if it succeeds, the returned record must agree with the file and the growth must stay within bounds. The title is not required to be absent in this mode.

Two pieces of the existing function are needed twice, so they become helpers: the verbose print and the folder listing. The listing takes the finding's text as a parameter, so that an abort says which operation left the files. It derives the expected name from the path, which yields the same `input.` name with the extension. Save lines in the verbose output keep their present wording, and removal lines follow in the same format with their own words, so the two outcomes can be told apart.

Some comments also need correcting. The opening one lists what aborts and says that every input is written twice, which becomes up to three times. The one about the folder says that it stays with the input that caused the finding, but after a completed save or removal the file there is already the rewritten one, so it should say that. The fuzzer is itself the test here, and what it should pin down is that saves keep all their present checks while a faulty removal aborts with a message that names the removal.

@@ -1,10 +1,13 @@
 // The write path on damaged files: the input becomes a music file, is read, gets a new title
-// and (but in the ID3v1 mode) a custom key, is saved and read back. The first input byte
-// chooses the file name's extension (byte % 11) and the write mode (byte / 11 % 7); the rest
-// is the file. Aborts when a save claims success but the title is not in the file, when a
-// refused save changed the file, when a save grows the file far beyond its new tag, or when
-// a save leaves anything behind beside the file. Set TMPDIR to a RAM disk: every input is
-// written twice. VELLUM_FUZZ_VERBOSE=1 prints each save's outcome.
+// and (but in the ID3v1 mode) a custom key, is saved and read back. Then its tags are removed
+// in the same write mode: from the saved file or, when the save was refused, from the input as
+// it came. The first input byte chooses the file name's extension (byte % 11) and the write
+// mode (byte / 11 % 7); the rest is the file. Aborts when a save claims success but the title
+// is not in the file, when a removal in the automatic mode claims success but the title still
+// is, when a removal gives back a record that is not the file's, when a refused save or removal
+// changed the file, when either grows the file far beyond its tag, or when either leaves
+// anything behind beside the file. Set TMPDIR to a RAM disk: every input is written up to three
+// times. VELLUM_FUZZ_VERBOSE=1 prints the outcome of each save and each removal.
 #include "model/MetaData.h"
 #include "probe/FileKinds.h"
 #include "service/ReadMetaData.h"
@@ -28,7 +31,8 @@
                                    "mpc", "wv",   "ofr", "tta", "aac"};
 constexpr int kExtensionCount = int(sizeof(kExtensions) / sizeof(kExtensions[0]));
 constexpr int kWriteModes = 7;
-// What the new title and mood may add, with the padding a writer leaves for later edits.
+// What the new title and mood may add, with the padding a writer leaves for later edits; a
+// removal may leave an empty tag with such padding.
 constexpr qint64 kMaxGrowth = 64 * 1024;
 
 const QString kTitle = QStringLiteral("Fuzzed title");
@@ -55,6 +59,41 @@
     return false;
 }
 
+// One line for each save and each removal, when the environment asks for it.
+void report(const QString& ext, int writeMode, const QString& outcome) {
+    static const bool verbose = qEnvironmentVariableIsSet("VELLUM_FUZZ_VERBOSE");
+    if (verbose) std::fprintf(stderr, "%s mode %d: %s\n", qPrintable(ext), writeMode, qPrintable(outcome));
+}
+
+// The folder must hold the file at path and no other; what is the finding when it does not.
+void checkNothingLeft(const QString& path, const char* what) {
+    const QStringList left = QDir(gFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (left != QStringList{QFileInfo(path).fileName()}) finding(what, path);
+}
+
+// Removes the tags from the file as the save left it: with the new title or, after a refused
+// save, with all the damage of the input.
+void removeAndCheck(const QString& path, const QString& ext, int writeMode) {
+    const QByteArray before = contentOf(path);
+    SetReadMode(rmID3v2);
+    QString error;
+    TMetaData reread;
+    const bool removed = RemoveTagsFromFile(path, &error, writeMode, &reread);
+    report(ext, writeMode, removed ? QStringLiteral("tags removed") : QStringLiteral("removal refused: ") + error);
+    if (removed) {
+        // Compared first: titleReadBack changes the read mode.
+        if (!DiffRecords(reread, ReadMetaData(path)).ChangedKeys.isEmpty())
+            finding("removed, but the record given back is not the file's", path);
+        // The other modes may leave a container that holds the title.
+        if (writeMode == wmAuto && titleReadBack(path)) finding("removed, but the title is still read", path);
+        if (QFileInfo(path).size() > before.size() + kMaxGrowth)
+            finding("removed, but the file grew too much", path);
+    } else if (contentOf(path) != before) {
+        finding("removal refused, but the file changed", path);
+    }
+    checkNothingLeft(path, "files left beside the one whose tags were to be removed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +103,7 @@
         std::exit(1);
     }
     // Each forked job has a folder of its own; it goes when the job ends normally (after a
-    // finding it stays, with the input that caused it).
+    // finding it stays, with the file as the save or the removal left it).
     std::atexit([] { QDir(gFolder).removeRecursively(); });
     return 0;
 }
@@ -91,10 +130,7 @@
     QString error;
     const bool saved = SaveMetaData(path, kSaveNormal, record, false, true, &error, writeMode);
 
-    static const bool verbose = qEnvironmentVariableIsSet("VELLUM_FUZZ_VERBOSE");
-    if (verbose)
-        std::fprintf(stderr, "%s mode %d: %s\n", qPrintable(ext), writeMode,
-                     saved ? "saved" : qPrintable(QStringLiteral("refused: ") + error));
+    report(ext, writeMode, saved ? QStringLiteral("saved") : QStringLiteral("refused: ") + error);
     if (saved) {
         if (!titleReadBack(path)) finding("saved, but the new title is not read back", path);
         if (QFileInfo(path).size() > input.size() + kMaxGrowth)
@@ -102,8 +138,9 @@
     } else if (contentOf(path) != input) {
         finding("refused, but the file changed", path);
     }
-    const QStringList left = QDir(gFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (left != QStringList{QStringLiteral("input.") + ext}) finding("files left beside the saved one", path);
+    checkNothingLeft(path, "files left beside the saved one");
+
+    removeAndCheck(path, ext, writeMode);
     QFile::remove(path);
     return 0;
 }
